The hvspot data-file tests check the packed form only on bytes in memory. Every file they put on disk is plain, cut short or junk, so a break in how packed files are read, loaded or saved over would go unnoticed. Reading a single file, including its size limit, has no test of its own either.

Please cover packed files on disk: read alone, merged with a plain library file, loaded as user files, broken off after a good record, and saved again as plain. Also check that single reads append records, and that missing, broken and oversized files leave the list untouched.

The codec accepts two forms of data file, and the packed one has a tag, a payload and padding for each record. The present tests decode such bytes straight from a vector. The file tests go through `WriteRecords`, which encodes with `EncodeSpotData`, and that function yields the plain form. Nothing therefore joins the two halves: a packed stream never travels from disk through `EnumerateSpotDataFiles` and `LoadSpotDataFiles`.

That matters because the file layer probably has decisions of its own, such as how many bytes it reads and whether it refuses a file. A slip there could leave every in-memory packed test green while a real packed library no longer loads. `ReadSpotDataFile` is declared as a separate entry point with its own contract, yet the load tests reach it at most indirectly.

The obstacle is the fixture. The program writes only the plain form, so a test that wants a packed file has to build one. Doing that by hand in each test would repeat padding arithmetic that is easy to get wrong. I want a small builder beside `Header`, `PutTag` and `RecordBytes`, in the same anonymous namespace, since only this file needs it.

`PutChunk` writes the tag and the payload, then grows the vector to the next multiple of 4. That is safe because the header is 256 bytes and each finished chunk ends on such a boundary, so rounding the whole vector equals rounding the chunk. `PackedFile` then writes one 0x20 chunk per record, made of value and count pairs.

I choose runs over raw chunks for whole files because a raw chunk is nearly the record itself. Runs give a file clearly different in size and layout from its plain counterpart, so a reader that ignored the packing byte could not pass by luck. The fill tag is no use here, since it can only express a record whose 296 bytes are all equal.

The one trap in the runs is the count, which is a single byte. `Record("M", 0, 1, 1)` shows it: after the letter come 255 zero bytes of the name field, then the two low zero bytes of `L`, which is 50. That makes 257 zeros in a row. `PackedFile` writes them as one pair counting 255 and a second counting 2. Without the split the count would wrap and the chunk would describe a different record.

The sizes follow from this. That record becomes 21 pairs, so its chunk is 44 bytes and the file is 300 bytes. The plain form of the same record takes 256 plus 296, or 552 bytes. When the user files start packed and are saved again, 552 bytes with a zero at offset 4 shows that the save wrote the plain form and did not leave the old file in place. Decoding the saved bytes then confirms that the colour itself came through.

For single reads I give both forms the same two records and start each read with a list that already holds "kept". The contract says nothing is appended on failure, which implies that success appends, and `DecodeSpotData` is documented that way. So I expect three entries, with "kept" still first and the other two equal to the originals byte for byte. One of the originals has a 255-character name, the longest the field can hold with its NUL.

The size limit deserves both of its sides. `kMaxSpotFileSize` is 4 * 1024 * 1024, or 4194304 bytes, and its comment says a larger file is refused. A file of exactly that size must therefore still be read. Behind the 256-byte header it holds 14169 whole records and 24 spare bytes, and the plain form skips a trailing part. One byte more must give 1. As the two files differ only in that byte, the refusal can only come from the size. I compute the expected count from the header's constants, so the test follows them if the limit moves.

I leave out the last-error value that the header mentions for refused files. Checking it would bring platform error names into a test file that otherwise deals in return values and lists. The return code and the untouched list are what the loading code most likely relies on.

The broken file is built to be tempting. Its first chunk is a complete record named "GOOD", and its second is a raw chunk that lacks its last padding byte. After its tag it has 297 of the 298 bytes it needs, the same shortfall as the existing refusal case for a raw chunk. A decoder that appended records as it went would hand out "GOOD" before it noticed. I use these bytes in three places: in the table of refused streams, in a single read, and in a full load, where only "A" from the earlier file may remain in the library.

For merging I pair a plain file with a packed one, both out of order. The plain file holds order 3 then 1, the packed one order 3 then 2. Sorted separately and merged, they must give P-0-1, K-0-2, P-0-3, K-0-3. The last two share a key, so the plain file comes first only because it is listed first. This puts packed records through the same ordering rule as plain ones, and the packed user files in the same folder must still land in the changed and added lists.

A missing file needs some care, because enumeration would not list it. I enumerate while it exists and remove it afterwards, which is also how it would happen in practice. The entry then keeps a path in the program's own form, and the tests need not build one. It also keeps the opening comment true that every file test enumerates first, though that comment should now mention packed files on disk and single reads.

Nothing in the program needs to change, and no existing check is altered. The hand-built streams in the decoder tests stay as they are on purpose: they state the padding explicitly and do not depend on the new builder, so a mistake in the builder cannot hide a mistake in the decoder. The cost is two temporary files of about 4 MB each, which the temporary folder removes at the end of the test.

@@ -3,8 +3,9 @@
  * followed by 296-byte records, in plain form or as packed tagged chunks; listing the main .dat
  * files and the User subfolder files; loading them into library, changed and added lists; and
  * saving the two user files. Hand-built byte streams let the packed tests set each chunk's tag,
- * payload and padding directly. Enumeration fills a SpotFileList that loading and saving then use,
- * so every file test enumerates first.
+ * payload and padding directly; whole packed files written to disk check that reading, loading and
+ * saving treat them like plain ones. Enumeration fills a SpotFileList that single reads, loading
+ * and saving then use, so every file test enumerates first.
  */
 #include "SpotTestSupport.h"
 #include "WriteFailure.h"
@@ -39,6 +40,39 @@
 std::vector<unsigned char> RecordBytes(const dataLabCMYK_Spot_t& record) {
     const auto* p = reinterpret_cast<const unsigned char*>(&record);
     return std::vector<unsigned char>(p, p + sizeof record);
+}
+
+// Appends one packed chunk: the tag, the payload and the zero bytes up to the next multiple of 4.
+// The header and every chunk before it end on such a multiple, so the whole size is rounded.
+void PutChunk(std::vector<unsigned char>& bytes, std::uint16_t tag, const std::vector<unsigned char>& payload) {
+    PutTag(bytes, tag);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+}
+
+// A whole packed file with one runs chunk per record. The program writes the plain form, so a test
+// that needs a packed file on disk builds it here.
+std::vector<unsigned char> PackedFile(const SpotRecordList& records) {
+    std::vector<unsigned char> bytes = Header(0xFF);
+    for (const auto& record : records) {
+        std::vector<unsigned char> runs;
+        for (unsigned char value : RecordBytes(record)) {
+            // A count is one byte, so a run longer than 255 continues in a new pair.
+            if (runs.empty() || runs[runs.size() - 2] != value || runs.back() == 255)
+                runs.insert(runs.end(), {value, 0});
+            ++runs.back();
+        }
+        PutChunk(bytes, 0x20, runs);
+    }
+    return bytes;
+}
+
+// A packed file with a readable first record and a raw second one that lacks its last padding byte.
+std::vector<unsigned char> BrokenPackedFile() {
+    std::vector<unsigned char> bytes = PackedFile({Record("GOOD", 0, 1)});
+    PutChunk(bytes, 0x10, RecordBytes(Record("CUT", 0, 2)));
+    bytes.pop_back();
+    return bytes;
 }
 
 // Clears first because DecodeSpotData appends to the list rather than replacing it, as the refusal
@@ -167,6 +201,7 @@
         {"last chunk stops after its tag", lastChunkOnlyTag},
         {"one byte after the last chunk", tail},
         {"raw chunk without its padding", shortRaw},
+        {"readable record before a broken one", BrokenPackedFile()},
         {"runs that never fill the record", incompleteRuns},
         {"runs chunk longer than the file", runsPastEnd},
         {"unknown tag", unknownTag},
@@ -240,6 +275,49 @@
     EXPECT_EQ(hvspot::EnumerateSpotDataFiles(onlyUser / "missing", none), 1);
 }
 
+TEST(SpotDataFile, ReadAppendsTheRecordsOfAPlainOrPackedFile) {
+    TempFolder folder;
+    const SpotRecordList records = {Record("DIC 1", 0, 1, 0, 50, 10, -20), Record(std::string(255, 'N'), 2, 3)};
+    WriteRecords(folder / "1plain.dat", records);
+    WriteBytes(folder / "2packed.dat", PackedFile(records));
+    SpotFileList files;
+    ASSERT_EQ(hvspot::EnumerateSpotDataFiles(folder.Folder(), files), 0);
+    ASSERT_EQ(files.mainFiles.size(), 2u);
+    for (const auto& entry : files.mainFiles) {
+        SpotRecordList read = {Record("kept", 0, 0)};
+        ASSERT_EQ(hvspot::ReadSpotDataFile(entry, read), 0) << entry.name;
+        ASSERT_EQ(read.size(), 3u) << entry.name;
+        EXPECT_EQ(std::string(read[0].name), "kept") << entry.name;
+        EXPECT_EQ(std::memcmp(&read[1], records.data(), 2 * 296), 0) << entry.name;
+    }
+}
+
+TEST(SpotDataFile, ReadRefusesOversizedBrokenAndMissingFiles) {
+    TempFolder folder;
+    // Zeroed records in plain form: readable at exactly the size limit, refused one byte above it.
+    std::vector<unsigned char> large = Header(0);
+    large.resize(hvspot::kMaxSpotFileSize);
+    WriteBytes(folder / "1limit.dat", large);
+    large.push_back(0);
+    WriteBytes(folder / "2over.dat", large);
+    WriteBytes(folder / "3broken.dat", BrokenPackedFile());
+    WriteRecords(folder / "4gone.dat", {Record("G", 0, 1)});
+    SpotFileList files;
+    ASSERT_EQ(hvspot::EnumerateSpotDataFiles(folder.Folder(), files), 0);
+    ASSERT_EQ(files.mainFiles.size(), 4u);
+    // Listed while it existed, gone when it is read.
+    fs::remove(folder / "4gone.dat");
+
+    SpotRecordList atLimit;
+    EXPECT_EQ(hvspot::ReadSpotDataFile(files.mainFiles[0], atLimit), 0);
+    EXPECT_EQ(atLimit.size(), (hvspot::kMaxSpotFileSize - hvspot::kHeaderSize) / hvspot::kRecordSize);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SpotRecordList read = {Record("kept", 0, 0)};
+        EXPECT_EQ(hvspot::ReadSpotDataFile(files.mainFiles[i], read), 1) << files.mainFiles[i].name;
+        EXPECT_EQ(Names(read), std::vector<std::string>{"kept"}) << files.mainFiles[i].name;
+    }
+}
+
 TEST(SpotDataFile, LoadOrdersEqualKeysByFileListingAndRoutesUserFiles) {
     TempFolder folder;
     // Each main file is sorted by key on its own, then merged: equal keys keep the earlier file first.
@@ -262,6 +340,22 @@
     EXPECT_EQ(Names(added), std::vector<std::string>{"A1"});
 }
 
+TEST(SpotDataFile, PackedFilesLoadAndMergeLikePlainOnes) {
+    TempFolder folder;
+    WriteRecords(folder / "1plain.dat", {Record("P-0-3", 0, 3), Record("P-0-1", 0, 1)});
+    WriteBytes(folder / "2packed.dat", PackedFile({Record("K-0-3", 0, 3), Record("K-0-2", 0, 2)}));
+    WriteBytes(UserFile(folder, "UserSpot1.dat"), PackedFile({Record("M1", 0, 9, 1)}));
+    WriteBytes(UserFile(folder, "UserSpot2.dat"), PackedFile({Record("A1", 15, 0, 2)}));
+    SpotFileList files;
+    ASSERT_EQ(hvspot::EnumerateSpotDataFiles(folder.Folder(), files), 0);
+    SpotRecordList library, changed, added;
+    ASSERT_EQ(hvspot::LoadSpotDataFiles(files, library, changed, added), 0);
+    // P-0-3 and K-0-3 share a key, so the file listed first decides.
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"P-0-1", "K-0-2", "P-0-3", "K-0-3"}));
+    EXPECT_EQ(Names(changed), std::vector<std::string>{"M1"});
+    EXPECT_EQ(Names(added), std::vector<std::string>{"A1"});
+}
+
 TEST(SpotDataFile, LoadStopsAtAnUnreadableFileKeepingWhatWasRead) {
     TempFolder folder;
     WriteRecords(folder / "a.dat", {Record("A", 0, 1)});
@@ -274,6 +368,16 @@
     // c.dat is readable, but the load stops at b.dat, so only a.dat's record reaches the library.
     EXPECT_EQ(hvspot::LoadSpotDataFiles(files, library, changed, added), 1);
     EXPECT_EQ(Names(library), std::vector<std::string>{"A"});
+
+    // A packed file that breaks off after a readable record adds nothing, not even that record.
+    TempFolder packed;
+    WriteRecords(packed / "a.dat", {Record("A", 0, 1)});
+    WriteBytes(packed / "b.dat", BrokenPackedFile());
+    SpotFileList packedFiles;
+    ASSERT_EQ(hvspot::EnumerateSpotDataFiles(packed.Folder(), packedFiles), 0);
+    SpotRecordList packedLibrary;
+    EXPECT_EQ(hvspot::LoadSpotDataFiles(packedFiles, packedLibrary, changed, added), 1);
+    EXPECT_EQ(Names(packedLibrary), std::vector<std::string>{"A"});
 
     // An unreadable user file fails the load whatever its name.
     TempFolder user;
@@ -319,6 +423,27 @@
               (std::vector<std::string>{"UserSpot1.dat", "UserSpot2.dat"}));
 }
 
+TEST(SpotDataFile, SaveRewritesPackedUserFilesInPlainForm) {
+    TempFolder folder;
+    WriteRecords(folder / "lib.dat", {Record("L", 0, 1)});
+    WriteBytes(UserFile(folder, "UserSpot1.dat"), PackedFile({Record("M", 0, 1, 1)}));
+    WriteBytes(UserFile(folder, "UserSpot2.dat"), PackedFile({Record("A", 15, 0, 2)}));
+    SpotFileList files;
+    ASSERT_EQ(hvspot::EnumerateSpotDataFiles(folder.Folder(), files), 0);
+    SpotRecordList library, changed, added;
+    ASSERT_EQ(hvspot::LoadSpotDataFiles(files, library, changed, added), 0);
+    ASSERT_EQ(hvspot::SaveUserSpotDataFiles(files, changed, added), 0);
+    // Packed, each file takes 300 bytes; in plain form its one record makes it 552.
+    for (const auto& [name, colour] : {std::pair("UserSpot1.dat", "M"), std::pair("UserSpot2.dat", "A")}) {
+        const std::string saved = ReadBytes(UserFile(folder, name));
+        ASSERT_EQ(saved.size(), 256u + 296u) << name;
+        EXPECT_EQ(saved[4], 0) << name;
+        SpotRecordList read;
+        ASSERT_TRUE(hvspot::DecodeSpotData({saved.begin(), saved.end()}, read)) << name;
+        EXPECT_EQ(Names(read), std::vector<std::string>{colour}) << name;
+    }
+}
+
 TEST(SpotDataFile, UserFileInOtherLetterCaseIsNeitherLoadedNorOverwritten) {
     TempFolder folder;
     WriteRecords(folder / "lib.dat", {Record("L", 0, 1)});
